A disabled line in the include or skip check list only looks greyed and unchecked. Nothing says why its box cannot be checked, or that a check mark is still stored on it, and the grey is no help to a screen reader. Hovering over such a line should explain this, and assistive technology should get the same explanation. Enabled lines stay as they are.

In `CheckedLinesModel::data`, a disabled line differs from an enabled one in two ways: `Qt::CheckStateRole` always gives `Qt::Unchecked`, and `Qt::ForegroundRole` gives the disabled text brush. Every role without its own case falls to `default` and returns an empty `QVariant`, so the view has nothing to put in a tool tip and no accessible description. Because the check state is computed as `line.enabled && line.checked`, a disabled line whose `checked` flag is true looks exactly like one whose flag is false. The model is used for both the include list and the skip list, so the gap affects both.

The explanation belongs in the model, because `enabled` and `checked` are both at hand there and the view sees only the combined result. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from one small local function, so the two wordings cannot drift apart. Changing `Qt::DisplayRole` instead would mix a remark into the path the row shows. `Qt::StatusTipRole` would also carry the text, but the status bar already shows the folders of a running scan, so I leave that role alone.

The wording has to suit both lists. A checked line probably means opposite things in them, one being scanned and the other skipped, so the note speaks only of the line being disabled and of its check mark. It also leaves out the path. A tool tip treats text that looks like markup as rich text, and a folder name may contain such characters; fixed wording avoids the question and also works as plain text for a screen reader.

Take a line with text `/srv/old/`, `checked` true and `enabled` false. Today its check state is `Qt::Unchecked` and its tool tip is an empty `QVariant`. With the new case, the check state is still `Qt::Unchecked`, and the tool tip reads "This line is disabled and cannot be checked. Its check mark is kept but has no effect while it is disabled." With `checked` false, only the first sentence is returned. With `enabled` true, both roles still return an empty `QVariant`, whatever `checked` holds. `CheckedLine::inScan()` requires both flags, which bears out the claim that the kept mark has no effect.

A test should ask for both roles on all four combinations of the two flags. It should pin that enabled lines give an invalid `QVariant`, that the two roles agree, and that the second sentence appears only when a disabled line has its flag set. It should also confirm that the check state and the foreground are unaffected. One thing still has to be checked: the session state has a `showHints` option, which probably governs tool tips, and if so it should be applied where the tips are displayed, not in this model.

@@ -12,6 +12,24 @@
 #include "ui/QtText.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Why a disabled line cannot be checked, for its tool tip and for screen readers, which cannot
+// tell that it is greyed. Empty for an enabled line, which needs no explanation. The wording is
+// fixed and leaves out the line's own text: a tool tip would take markup in a path for rich text.
+// It names neither list, since the include and the skip list share the model.
+QVariant disabledLineNote(const CheckedLine& line) {
+    if (line.enabled)
+        return {};
+    QString note = QStringLiteral("This line is disabled and cannot be checked.");
+    // The row itself looks the same with and without a stored check mark.
+    if (line.checked)
+        note += QStringLiteral(" Its check mark is kept but has no effect while it is disabled.");
+    return note;
+}
+
+}  // namespace
 
 CheckedLinesModel::CheckedLinesModel(std::vector<CheckedLine>& lines, QObject* parent)
     : QAbstractListModel(parent), lines_(lines) {}
@@ -35,6 +53,10 @@
             if (!line.enabled)
                 return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // One text for both, so that a screen reader says what the tool tip shows.
+            return disabledLineNote(line);
         default:
             return {};
     }
